Looking up a guest file and reading the job's progress file do avoidable work. An entry name is copied a second time after it has been isolated, and every line in the progress tail is copied and parsed although only the last number counts. Make both cheaper, since they probably recur throughout a run, with unchanged results.

The driver calls `read_fraction_done` to refresh its progress value, probably on every supervision pass, and the trigger and upload checks probably look up their files just as often. The progress reader takes at most 32 bytes with `pread`, copies them into `text`, then walks forward, making a `piece` string for each line and running `sscanf` on it. Each number overwrites `value`, so every successful parse except the last is wasted. With common string implementations, a tail longer than 15 bytes also costs a heap allocation for `text`.

Since the last number wins, I try the lines from the end and stop at the first one that yields a usable number. This can happen inside `tail`: I write a zero byte at `tail[size]`, step back to the character after the previous line end, and parse from there. If the line has no number, `size` becomes its start and the next zero byte falls on text already rejected. I keep `sscanf` rather than switch to `strtod`, because the two can disagree on malformed exponents. In the entry lookup, `part` is not needed once it is known to be the final component, so `leaf` can take over its contents by swapping instead of copying them.

Take a tail of `0.25\n0.50\n0.75\n`. The present loop builds three pieces and parses all three to end at 0.75; the new loop parses only `0.75` and stops. For `0.4\nnan\n`, the present loop takes 0.4 and then ignores `nan`; the new one rejects `nan` first, moves back and also gives 0.4. An empty read skips the loop and leaves `value` at 0, and the clamp to 0..1 still follows.

The terminator needs `tail` to hold 33 characters, one more than `pread` can fill, which I have to confirm at its declaration. A zero byte inside a line still ends that line's text, as it does through `c_str()` today. Tests should pin down a last line without a line end, blank or text lines after the last number, a `nan` line after a number, an embedded zero byte, and a tail of exactly 32 bytes.

@@ -81,7 +81,7 @@
             std::string part = name.substr(begin, slash - begin);
             if (part.empty() || part == "." || part == "..") return;
             if (slash == std::string::npos) {
-                leaf = part;
+                leaf.swap(part);
                 dir = at;
                 return;
             }
@@ -262,19 +262,20 @@
     off_t from = st.st_size > 32 ? st.st_size - 32 : 0;
     ssize_t got = pread(fd.get(), tail, 32, from);
     size_t size = got > 0 ? static_cast<size_t>(got) : 0;
-    // Lines as fgets gives them into a buffer of 256 bytes: up to a line end, a zero byte
-    // ending the text read.
-    std::string text(tail, size);
+    // The last number counts, so the lines are tried in place from the end: each runs up to
+    // its line end, a zero byte ending the text read.
     double value = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
-        std::string piece = text.substr(pos, end - pos);
-        pos = end;
-        const char* buf = piece.c_str();
+    while (size > 0) {
+        tail[size] = '\0';
+        size_t begin = size - 1;
+        while (begin > 0 && tail[begin - 1] != '\n') begin--;
         double number;
         // "nan" converts too, but is no progress; such a line counts as text.
-        if (sscanf(buf, "%lf", &number) == 1 && !std::isnan(number)) value = number;
+        if (sscanf(tail + begin, "%lf", &number) == 1 && !std::isnan(number)) {
+            value = number;
+            break;
+        }
+        size = begin;
     }
     fraction_done = std::clamp(value, 0.0, 1.0);
     return true;
